A condition block in an option text of the choice commands can hold just one comparison or one variable test. An option that should be offered when either of two things is true cannot be written, and a block such as "{$gold >= 100 || $vip}" is quietly misread instead of tested as the author means. Let one block join its tests with "&&" and "||", with "&&" binding tighter, so pack authors can state such rules directly. A blank side of a joiner does not hold. Blocks without either joiner must behave as they do today.

Today choiceConditionHolds treats the whole text between the braces as one test. It trims the text, returns true when nothing is left, and then walks kOperators, splitting the text at the first operator it finds. If no operator occurs, the whole trimmed text becomes a variable name, and the condition holds when that variable is not 0. Nothing in this flow knows about joining two tests, so a second test ends up inside an operand.

The result is a wrong answer without any sign of trouble. According to the contract of resolveIntOperand, an operand that is not an integer names a story variable, and an absent variable reads 0. Take "$gold >= 100 || $vip" with gold at 40 and vip at 0. The first operator found is ">=", so the left side is 40 and the right side is the text "100 || $vip". That names no sensible variable and reads 0. The comparison becomes 40 >= 0, and the option is offered although neither test is true.

The "&&" form goes wrong in the other direction. In "$gold >= 100 && $level == 3", the operator "==" comes before ">=" in the search order, so the split lands at the second comparison. The left operand is then "$gold >= 100 && $level", which reads 0, and the right operand is 3. The condition is false even with gold at 200 and level at 3. Authors can already get the effect of "&&" by writing several blocks, because all blocks of an option must hold, but there is no equivalent for "||". Writing the option twice does not help, because the answer stored for the script is the option's index in its list.

I want the joiners resolved before any operator is searched for. The condition is first cut at every "||" into alternatives, and each alternative is cut at every "&&" into terms. The existing single test then runs on each term. Cutting at "||" first is what gives "&&" the tighter binding, which is the precedence authors know from other languages. It also keeps the operator order of kOperators local to one term, so an "==" in the second term can no longer take the split away from a ">=" in the first.

Adding the joiners to kOperators looks tempting but does not fit. An entry there maps to a Comparison between two 32-bit integers, whereas a joiner combines two results that each need their own split. A full expression parser with parentheses would be much more than this small scanner needs. Two levels of plain splitting cover both joiners, and the comparison code stays as it is.

The existing body therefore becomes termHolds, a helper in ChoiceConditionParts, and choiceConditionHolds keeps its name and signature and does the joining. The cutting goes into one function, splitTerms, which takes the joiner as a parameter and serves both levels. It always returns at least one term, so std::all_of never succeeds on an empty list. With the two examples above, the first block now gives false for gold 40 and vip 0, and true once vip is 1. The second gives true for gold 200 and level 3.

Blank text needs care, because it now has two meanings. A block that is blank as a whole is still no condition, so choiceConditionHolds checks that first and returns true. A blank term beside a joiner is a mistake in the pack, and treating it as true would make "$vip ||" always offer the option. I let such a term fail instead. Then "$vip ||" behaves like "$vip" alone, "$vip &&" does not hold, and "||" by itself does not hold either. This is why the blank check inside termHolds returns false, while the outer one returns true.

For a block without "&&" or "||", splitTerms returns the text as a single term at both levels, and the term goes through the same trimming, operator search and variable lookup as before. The one thing that is lost is a variable whose name contains one of the joiners, since a condition can no longer refer to it. I accept that, because such a name is improbable and the joiners could not be recognised reliably otherwise. Single "&" and "|" characters are not joiners and remain part of whatever operand they stand in.

The opening comment of the file says that a malformed condition only reads variables that do not exist. That is no longer the whole truth once a blank term can fail by itself, so the comment has to mention the joiners and the blank term. The comment above kOperators should speak of the term rather than the condition. The grammar comment on the public declarations still describes a single comparison per block and should be extended separately.

Tests should pin down both joiners with each combination of true and false sides, and the precedence with a block such as "$a || $b && $c" where a is 1 and the others are 0, which must hold. They should also cover a blank side for each joiner, the wholly blank block, and the mixed operator case of ">=" followed by "==". The case of gold 40 and vip 0 is worth keeping as well, because the present code answers it wrongly.

@@ -1,7 +1,9 @@
 // The conditions that option texts of the choice commands carry in braces:
-// cut out of the shown text and tested against the story variables. Pack
-// text, so a small hand-written scanner; nothing here can fail, a malformed
-// condition only reads variables that do not exist.
+// cut out of the shown text and tested against the story variables. One
+// block may join several tests with "&&" and "||", "&&" binding tighter.
+// Pack text, so a small hand-written scanner; nothing here can fail: a
+// malformed condition only reads variables that do not exist or has a blank
+// term, which does not hold.
 #include "script/api/choice/ChoiceOperations.h"
 
 #include "script/queries/ScriptText.h"
@@ -9,6 +11,7 @@
 #include "world/global/Global.h"
 #include "world/state/VariableList.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,7 +26,12 @@
     Comparison comparison;
 };
 
-// Searched in this order, the first one found splitting the condition: the
+// What joins the terms of one condition. The text is cut at every "||"
+// first and each piece at every "&&", so "&&" binds tighter.
+constexpr std::string_view kOrJoiner = "||";
+constexpr std::string_view kAndJoiner = "&&";
+
+// Searched in this order, the first one found splitting the term: the
 // two-byte forms before the one-byte ones, so "<>" is not read as "<".
 constexpr std::array<Operator, 9> kOperators{{
     {"==", Comparison::Equal},
@@ -82,14 +90,29 @@
     return split;
 }
 
-}  // namespace ChoiceConditionParts
+// The pieces of the text between the joiners, blank ones included; the
+// whole text as the one piece without a joiner.
+std::vector<std::string_view> splitTerms(std::string_view text, std::string_view joiner)
+{
+    std::vector<std::string_view> terms;
+    std::size_t begin = 0;
+    std::size_t end = text.find(joiner);
+    while (end != std::string_view::npos) {
+        terms.push_back(text.substr(begin, end - begin));
+        begin = end + joiner.size();
+        end = text.find(joiner, begin);
+    }
+    terms.push_back(text.substr(begin));
+    return terms;
+}
 
-bool ChoiceOperations::choiceConditionHolds(LiveWorld& world, std::string_view condition)
+// One comparison, or one variable that must not be 0. A blank term is a
+// joiner with a side missing and does not hold.
+bool termHolds(const LiveWorld& world, std::string_view term)
 {
-    using namespace ChoiceConditionParts;
-    const std::string_view trimmed = ScriptText::trimmedView(condition);
+    const std::string_view trimmed = ScriptText::trimmedView(term);
     if (trimmed.empty())
-        return true;
+        return false;
     for (const Operator& op : kOperators) {
         const std::size_t at = trimmed.find(op.text);
         if (at == std::string_view::npos)
@@ -100,6 +123,23 @@
     }
     const VariableList* variables = world.variableList();
     return variables && variables->getInt(ScriptText::stripVariableSigil(trimmed)) != 0;
+}
+
+}  // namespace ChoiceConditionParts
+
+bool ChoiceOperations::choiceConditionHolds(LiveWorld& world, std::string_view condition)
+{
+    using namespace ChoiceConditionParts;
+    // A block that is blank as a whole is no condition.
+    if (ScriptText::trimmedView(condition).empty())
+        return true;
+    for (const std::string_view alternative : splitTerms(condition, kOrJoiner)) {
+        const std::vector<std::string_view> terms = splitTerms(alternative, kAndJoiner);
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&world](std::string_view term) { return termHolds(world, term); }))
+            return true;
+    }
+    return false;
 }
 
 ChoiceOperations::ChoiceOptions ChoiceOperations::parseChoiceOptions(LiveWorld& world,
